A fault pattern can pick files by only one substring, so a test cannot make data and index files fail together under one fault. Let a pattern list alternatives separated by '|', any of which selects a file. Blank alternatives should select nothing, and an empty pattern should still match every path.

Matches lowers the path and the pattern and looks for the whole pattern as one substring, and an empty pattern accepts any path. A test can therefore aim a fault at ".vrd" or at ".va1", but the only pattern that covers both extensions may be the empty one, which also hits every other file. Calling the same setter twice probably does not help, because each fault seems to hold one pattern and the second call would replace the first.

I want to solve this inside Matches, because it is where a path is compared with a pattern. Keeping a list of patterns per fault would mean changing the setters and their stored state, and it would raise the question of whether a repeated call adds or replaces. A separator inside the string keeps every signature as it is. The existing calls that I know of pass patterns such as ".vrd", ".VXX" and "vri", none of which contains '|', so each remains a single alternative and gives the same result.

Take the path "T/Data.VRD" and the pattern ".vrd|.va1". Today the search looks for the literal text ".vrd|.va1" in "t/data.vrd" and returns false. With the split, the first alternative ".vrd" is found and the result is true. The path "T/Data.VXX" contains neither alternative and still gives false.

Blank alternatives need care, because searching for an empty string always succeeds. Without a check, ".vrd|" would match "t/data.va1", so a stray separator would silently widen the fault to every file. I skip blank pieces, which means that "|" alone matches nothing, while the truly empty pattern keeps its early return. The cost is that '|' can no longer be matched as a literal character in a path. A test should pin down both alternatives in mixed case, a path outside them, the trailing separator and the empty pattern. The comment at the top should also say that the alternatives share one budget or count, since they belong to one armed fault.

@@ -4,6 +4,8 @@
  * FaultFile keeps that State and its own path and consults it on every ReadAt and WriteAt, so a
  * fault armed later reaches files already open. The open paths check the open fault before
  * reaching the real platform. Allocate checks a pending refusal count before the size limit.
+ * A pattern may list alternatives separated by '|', as in ".vrd|.va1"; they belong to one fault
+ * and share its budget or count.
  */
 #include "support/FaultPlatform.h"
 
@@ -23,9 +25,19 @@
 }
 
 bool Matches(const std::string &path, const std::string &pattern) {
-  // This is a substring test on both lowered strings, so the path "T/Data.VRD" matches ".vrd", and
-  // an empty pattern matches any path.
-  return pattern.empty() || Lower(path).find(Lower(pattern)) != std::string::npos;
+  // This is a substring test on lowered strings for each alternative between '|' separators, so
+  // the path "T/Data.VRD" matches ".vrd" and ".va1|.vrd". An empty pattern matches any path, but
+  // a blank alternative is skipped, so the stray separator in ".vrd|" does not widen the match.
+  if (pattern.empty()) return true;
+  const std::string name = Lower(path);
+  const std::string wanted = Lower(pattern);
+  size_t start = 0;
+  while (start < wanted.size()) {
+    const size_t end = std::min(wanted.find('|', start), wanted.size());
+    if (end > start && name.find(wanted.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A byte budget for transfers to matching files; armed when budget >= 0.
